The stream search builds only for processors with SSE2: the candidate scan includes `emmintrin.h` unconditionally and is written directly in its intrinsics. A build for AArch64 therefore fails in this file, although nothing about finding a text in a stream depends on x86.

Please make the search compile and work on machines without SSE2, whatever their byte order. It should return the same matches there, forward and backward, for single-byte and UTF-16 text, and should still examine several units at a time. Where SSE2 is available, it should keep being used, with unchanged results.

The obstacle starts at the top of the file, where `emmintrin.h` is included with no condition around it. That header belongs to x86 compilers, so a compiler for AArch64 stops there. Guarding the include alone would not help, because `SplatUnit`, `EqualUnits`, `TSplatSet` and `ScanCandidates` all use `__m128i` or `_mm_` intrinsics directly. Whether the rest of the program already builds on such machines still has to be checked, but this file certainly does not.

Very little of the scan really depends on SSE2. It loads a vector, repeats a unit in all lanes, compares lanes, combines results with "and" and "or", and turns the result into a bit mask. The rest of `ScanCandidates` is ordinary control flow: it walks over the candidates, extracts set bits in search order and calls `Verify`. So I put those few operations behind one small set of functions with two implementations, and keep a single copy of the scan.

The alternative is a second, scalar `ScanCandidates` for other machines that hands every position to `Verify`. That would be short and correct, but it would give up the benefit of looking for the rarest places first. It would also leave two loops, each with a forward and a backward half, that have to agree on search order. Native NEON code is another option, but it would serve one more architecture and still leave the others without a build. A fallback in plain C++ covers them all, and NEON can later become a third implementation of the same functions.

For the fallback I use a 64-bit integer as the vector, so it holds eight bytes or four UTF-16 units. That is half the width of an SSE2 register, and I expect it to be slower than the intrinsics. It still tests several candidates with a handful of integer operations, and it needs nothing beyond the standard library. The SSE2 branch is chosen when `__SSE2__` or `_M_X64` is defined, which covers the usual x86-64 compilers. The choice is made once, next to the include, and recorded in `KELVORA_SCAN_SSE2`, so the include and the functions cannot disagree.

Byte order needs care. If I copied eight bytes into an integer with `memcpy`, the first byte in memory would be the lowest on a little-endian machine and the highest on a big-endian one, and lane numbers would run backwards on the latter. `LoadVector` therefore assembles the value with shifts, so the first byte always takes the lowest bits. Optimising compilers commonly recognise this pattern as a single load on little-endian machines. `SplatUnit` copies the unit into a byte array as it lies in memory and passes that array through the same `LoadVector`, so both sides of a comparison have the same layout even for a two-byte unit.

The lane comparison has to be exact per lane. With `differing` as the exclusive or of the two vectors, `(differing & Low) + Low` carries into a lane's highest bit exactly when one of its lower bits differs, and the sum never leaves the lane. Adding `differing` covers the case in which only the highest bit differs. After the inversion, a lane has its highest bit set if it matched and is zero otherwise. For one byte, a difference of 0x00 gives 0x7F before the inversion and 0x80 after it, while differences of 0x01 and 0x80 both give 0xFF before it and 0x00 after it.

The shorter trick of subtracting one from every byte can borrow into the next lane and report a match that is not there. `Verify` would reject such a candidate, so the search would stay correct, but the false candidate would cost time and the meaning of the vector would become hard to state. The exact form costs about the same and lets the results of two sets be combined without further thought.

The mask is the second place where the implementations differ. `_mm_movemask_epi8` gives one bit per byte, and the present code keeps the first byte's bit of a wider unit through 0x5555. The integer version has eight bits per byte, with the hit in the lane's highest bit, and there the vector itself can serve as the mask. The scan only needs to know how many mask bits belong to a lane, so `LaneBits` becomes that number, computed from `MaskBitsPerByte` and the unit size. The constants 0xFFFF and 0x5555 move into the SSE2 version of `LaneMaskOf`.

Take eight single-byte units `xxabcabc`, a search for `abc`, and suppose the scan looks for `a` and `b`. Candidates 2 and 5 fit. Under SSE2 a vector has mask bits 2 and 5 for them, and dividing by one gives the candidates, as it does today. In the integer version the bits are 23 and 47, and dividing by eight gives 2 and 5 again. For UTF-16, a hit in lane 1 is bit 2 under SSE2 and bit 31 in the integer version; dividing by 2 and by 16 respectively gives 1 in both cases.

The forward loop works on any unsigned mask, because `mask &= mask - 1` clears the lowest bit whatever the width. The backward loop does not: it computes the highest bit as 31 minus the leading zeros and clears it with `1u << bit`. With a 64-bit mask the first would give a wrong or negative bit, and the second would shift too far. Both have to follow the mask type, so the position comes from `numeric_limits<TLaneMask>::digits` and the shifted one is a `TLaneMask`. For the 32-bit mask this yields 31 again, so the SSE2 path computes what it computes now.

The number of lanes also has to follow the vector, so `Lanes` becomes `sizeof(TVector)` divided by the unit size. With 20 single-byte candidates going forward, SSE2 handles 0 to 15 in one step and verifies 16 to 19 one by one. The integer version handles 0 to 7 and 8 to 15 and then verifies the same four. With 12 candidates, SSE2 verifies all of them, whereas the integer version scans the first eight and verifies the last four. The grouping differs, but candidates are still offered in search order, so the first accepted one is the same. The narrower load also never reaches further than the wide one would from the same address.

In `TSplatSet`, `Hits` keeps its structure and only loses its intrinsics. The branch for `KCount` 0 starts from `TVector hit{}`, which is zero for the register and for the integer alike. Its comment promises all-ones lanes, which would be false for the integer version, so it now refers to the form that `EqualUnits` gives. The comments that speak of sixteen bytes at a time need the same correction, because that number holds only for SSE2.

Callers should notice nothing. The PHP library code searches for a version mark and then for line ends with `FindFirst` in the ANSI encoding, and these calls neither change nor gain an option. On x86-64 the same instructions are issued as before, apart from what the compiler makes of small inlined functions. Building for a machine without SSE2 needs no setting either, since the choice follows from the compiler's own macros.

The existing stream search tests should pass on x86-64 and also in a build where `KELVORA_SCAN_SSE2` is not defined, ideally on AArch64, because an x86-64 build never compiles the integer branch. Beyond that, a test should pin down matches at every offset within the first few vectors, in both directions, for a single-byte encoding and for both UTF-16 byte orders. Several matches inside one vector are worth a case of their own, since they exercise the order in which mask bits are taken. Bytes that differ only in the highest bit, and neighbouring bytes that differ by one, would guard the integer comparison, and a big-endian build would confirm the lane order.

@@ -11,7 +11,10 @@
 #include <stdexcept>
 #include <vector>
 
+#if defined(__SSE2__) || defined(_M_X64)
+#define KELVORA_SCAN_SSE2
 #include <emmintrin.h>
+#endif
 
 namespace kelvora {
 
@@ -111,6 +114,19 @@
     return unit;
 }
 
+// A vector holds the bytes the scan below compares at a time, as lanes of one unit each: an SSE2
+// register, or a 64-bit integer on machines without SSE2.
+#if defined(KELVORA_SCAN_SSE2)
+using TVector = __m128i;
+using TLaneMask = std::uint32_t;
+constexpr int MaskBitsPerByte = 1;
+
+TVector LoadVector(const char* At) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(At));
+}
+TVector AndVectors(TVector A, TVector B) { return _mm_and_si128(A, B); }
+TVector OrVectors(TVector A, TVector B) { return _mm_or_si128(A, B); }
+
 template <class TUnit> __m128i SplatUnit(TUnit Unit) {
     if constexpr (sizeof(TUnit) == 1)
         return _mm_set1_epi8(static_cast<char>(Unit));
@@ -125,60 +141,97 @@
         return _mm_cmpeq_epi16(A, B);
 }
 
+// One bit for each lane EqualUnits found equal.
+template <class TUnit> TLaneMask LaneMaskOf(TVector Hits) {
+    // movemask gives one bit per byte; a wider unit counts by its first byte's bit.
+    return static_cast<TLaneMask>(_mm_movemask_epi8(Hits)) & (sizeof(TUnit) == 1 ? 0xFFFFu : 0x5555u);
+}
+#else
+using TVector = std::uint64_t;
+using TLaneMask = std::uint64_t;
+constexpr int MaskBitsPerByte = 8;
+
+// The first byte in memory takes the lowest bits on every machine, so lanes count up from there.
+TVector LoadVector(const char* At) {
+    TVector value = 0;
+    for (std::size_t b = 0; b < sizeof value; ++b)
+        value |= static_cast<TVector>(static_cast<unsigned char>(At[b])) << (8 * b);
+    return value;
+}
+TVector AndVectors(TVector A, TVector B) { return A & B; }
+TVector OrVectors(TVector A, TVector B) { return A | B; }
+
+template <class TUnit> TVector SplatUnit(TUnit Unit) {
+    char bytes[sizeof(TVector)];
+    for (std::size_t b = 0; b < sizeof bytes; b += sizeof Unit)
+        std::memcpy(bytes + b, &Unit, sizeof Unit);
+    return LoadVector(bytes);
+}
+
+// Equal lanes get their highest bit, all other bits are zero. The sum carries into a lane's highest
+// bit when any lower bit differs, and never into the next lane.
+template <class TUnit> TVector EqualUnits(TVector A, TVector B) {
+    constexpr TVector Low = sizeof(TUnit) == 1 ? 0x7F7F7F7F7F7F7F7Fu : 0x7FFF7FFF7FFF7FFFu;
+    const TVector differing = A ^ B;
+    return ~(((differing & Low) + Low) | differing | Low);
+}
+
+// One bit for each lane EqualUnits found equal: its result already is that.
+template <class TUnit> TLaneMask LaneMaskOf(TVector Hits) { return Hits; }
+#endif
+
 // The units that may stand at one place of a match, as they lie in memory.
 struct TUnitSet {
     std::size_t Offset = 0; // units from the start of the match
     std::u16string Units;
 };
 
-// A set ready for 16-byte comparisons: KCount units, or for KCount 0 all units of the set, each
+// A set ready for vector comparisons: KCount units, or for KCount 0 all units of the set, each
 // repeated in every lane.
 template <class TUnit, std::size_t KCount> struct TSplatSet {
     explicit TSplatSet(const TUnitSet& ASet) : Set(ASet) {
         for (std::size_t k = 0; k < KCount; ++k)
             Lanes[k] = SplatUnit(static_cast<TUnit>(Set.Units[k]));
     }
-    // Lanes of `at` whose units belong to the set, as all-ones lanes.
-    __m128i Hits(const char* At) const {
-        const __m128i data =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(At + Set.Offset * sizeof(TUnit)));
+    // Lanes of `at` whose units belong to the set, marked the way EqualUnits marks equal lanes.
+    TVector Hits(const char* At) const {
+        const TVector data = LoadVector(At + Set.Offset * sizeof(TUnit));
         if constexpr (KCount == 0) {
-            __m128i hit = _mm_setzero_si128();
+            TVector hit{};
             for (const char16_t unit : Set.Units)
-                hit = _mm_or_si128(hit, EqualUnits<TUnit>(data, SplatUnit(static_cast<TUnit>(unit))));
+                hit = OrVectors(hit, EqualUnits<TUnit>(data, SplatUnit(static_cast<TUnit>(unit))));
             return hit;
         } else {
-            __m128i hit = EqualUnits<TUnit>(data, Lanes[0]);
+            TVector hit = EqualUnits<TUnit>(data, Lanes[0]);
             for (std::size_t k = 1; k < KCount; ++k)
-                hit = _mm_or_si128(hit, EqualUnits<TUnit>(data, Lanes[k]));
+                hit = OrVectors(hit, EqualUnits<TUnit>(data, Lanes[k]));
             return hit;
         }
     }
     const TUnitSet& Set;
-    __m128i Lanes[KCount ? KCount : 1];
+    TVector Lanes[KCount ? KCount : 1];
 };
 
 // Candidate match starts 0 .. count - 1 in the units at `units` whose units at two places of the
-// text belong to those places' sets, sixteen bytes at a time; each is handed to `verify` in search
+// text belong to those places' sets, a vector at a time; each is handed to `verify` in search
 // order until it accepts one. Candidates too close to the end for a whole vector are all verified.
 template <class TUnit, std::size_t KCount, class TVerify>
 std::int64_t ScanCandidates(const char* Units, std::int64_t Count, const TUnitSet& First,
                             const TUnitSet& Second, bool Forward, TVerify Verify) {
-    constexpr std::int64_t Lanes = 16 / sizeof(TUnit);
-    // movemask gives one bit per byte; a wider unit counts by its first byte's bit.
-    constexpr unsigned LaneBits = sizeof(TUnit) == 1 ? 0xFFFFu : 0x5555u;
+    constexpr std::int64_t Lanes = sizeof(TVector) / sizeof(TUnit);
+    // Bits of a mask that belong to one lane; at most one of them is set.
+    constexpr int LaneBits = MaskBitsPerByte * static_cast<int>(sizeof(TUnit));
     const TSplatSet<TUnit, KCount> firstLanes(First);
     const TSplatSet<TUnit, KCount> secondLanes(Second);
     const auto hits = [&](std::int64_t I) {
         const char* at = Units + I * static_cast<std::int64_t>(sizeof(TUnit));
-        const __m128i both = _mm_and_si128(firstLanes.Hits(at), secondLanes.Hits(at));
-        return static_cast<unsigned>(_mm_movemask_epi8(both)) & LaneBits;
+        return LaneMaskOf<TUnit>(AndVectors(firstLanes.Hits(at), secondLanes.Hits(at)));
     };
     if (Forward) {
         std::int64_t i = 0;
         for (; i + Lanes <= Count; i += Lanes) {
-            for (unsigned mask = hits(i); mask != 0; mask &= mask - 1) {
-                const std::int64_t candidate = i + std::countr_zero(mask) / static_cast<int>(sizeof(TUnit));
+            for (TLaneMask mask = hits(i); mask != 0; mask &= mask - 1) {
+                const std::int64_t candidate = i + std::countr_zero(mask) / LaneBits;
                 if (Verify(candidate))
                     return candidate;
             }
@@ -190,12 +243,12 @@
     } else {
         std::int64_t i = Count;
         for (; i >= Lanes; i -= Lanes) {
-            for (unsigned mask = hits(i - Lanes); mask != 0;) {
-                const int bit = 31 - std::countl_zero(mask);
-                const std::int64_t candidate = i - Lanes + bit / static_cast<int>(sizeof(TUnit));
+            for (TLaneMask mask = hits(i - Lanes); mask != 0;) {
+                const int bit = std::numeric_limits<TLaneMask>::digits - 1 - std::countl_zero(mask);
+                const std::int64_t candidate = i - Lanes + bit / LaneBits;
                 if (Verify(candidate))
                     return candidate;
-                mask &= ~(1u << bit);
+                mask &= ~(TLaneMask{1} << bit);
             }
         }
         while (i-- > 0) {
@@ -208,7 +261,7 @@
 
 // Searches the blocks of one search: prepares the text once for the encoding and the options, then
 // searches block after block on its raw bytes. The units at the text's two rarest places are
-// looked for sixteen bytes at a time; only where both fit is the match compared character by
+// looked for a vector at a time; only where both fit is the match compared character by
 // character, in the characters the bytes decode to, so the results are those of a search of the
 // decoded text.
 class TBlockMatcher {
